In the coalescer, the ownership check on a submitted change set spells out the same refusal by hand for identity links, entity and edge removals, upserts, edge writes and events. The sentinel, the module name and the opening of the text are repeated in each of these cases. The rule that a sent entity or edge must be valid and belong to its sender is also written twice. A change to the wording or the rule can easily miss a case. State each of them once, and leave the accepted submissions, the error texts, their order and the wrapped errors as they are.

checkOwned gathers its errors in a local vector, and every ownership violation is pushed there by its own base::Errorf call. There are six such calls: the identity source, a foreign entity removal, a foreign edge removal, a foreign upsert, a foreign edge write and a foreign event. Each of them opens its format with "%w: %s" and passes ErrNotOwned and src first. Only the words after the module name differ, such as "removes", "upserts" or "emits event".

The loops over cs.Upserts and cs.Edges repeat something larger. Both call Validate and keep a failure, and then both compare e.Source with src and push an ownership error. Apart from the record type and the description, these are the same two statements. If the rule for a sent record grows, someone has to remember both loops, and forgetting one gives entities and edges different treatment without any compiler complaint.

I want one small type in the anonymous namespace, findings, that holds the source and the list of errors. Its add keeps an error only when it is a failure, notOwned builds the refusal from ErrNotOwned, the source and a description, and record applies the two-step rule for a sent record. joined hands the list to base::Join, exactly as the last line of checkOwned does now. checkOwned then reads as a list of conditions and descriptions.

A private member function of Coalescer would also work, but it would change the class declaration for something that only this one check needs. A free function that returns only the refusal would remove the repeated prefix, yet each loop would still push to the vector itself, and the validate-then-owner pair would stay doubled. Since the source and the list always travel together here, a local class fits better than a function that takes both every time.

The cost for good submissions needs care. Describing a record means formatting text, and for an edge it also means building a key with e.Key(). Today that happens only once a violation is found. If record took a finished string, each valid entity and edge would pay for a description that nobody reads. So record takes a callable and invokes it only when r.Source differs from the source. The other call sites keep their conditions in front of notOwned, so they format nothing for an owned item either.

Take a module prom that writes an edge from a to b with relation runs_on, where the edge's Source is k8s and the edge is otherwise valid. The present loop formats "%w: %s writes edge %s", which gives the text of ErrNotOwned followed by ": prom writes edge {a b runs_on}". In the new form the lambda returns "writes edge {a b runs_on}", and notOwned puts it into "%w: %s %s" after the sentinel and prom. The resulting text is identical, and the error still wraps ErrNotOwned through %w, so a caller that tests for it by identity gets the same answer.

Now let that same edge also fail Validate. Today the validation error is pushed first and the ownership error second, so the joined error has them in that order. record calls add on the result of Validate before it compares the sources, which keeps the order, and it does not return early, so both findings survive. With a valid edge whose Source is prom, Validate yields success, add ignores it, and the sources match, so nothing is collected under either form.

Four of the six cases do not go through record, and that is deliberate. An entity removal carries only a ref, so its owner comes from the parsed parts, and a ref that does not parse contributes the parser's own error instead of an ownership refusal. That branch becomes a plain add. Events have a Source but no Validate function, and record calls Validate, so they cannot go through it. They keep their own comparison and use only notOwned.

The description is passed as an argument and never as a format string, so a percent sign in an event ID cannot be read as a directive. The %q for the event ID moves from base::Errorf to base::Sprintf. Both probably share one formatter, so the quoting should come out the same, but this is the one detail I would confirm with an exact text comparison. findings keeps a reference to the source, which is safe because the object is a local of checkOwned and src outlives it.

A test should pin the full text of a refusal for each of the six cases, including an event ID that needs quoting. It should also submit one change set with a foreign entity that is invalid and a foreign event, and expect the validation error, the upsert refusal and the event refusal in that order. The existing coalescer tests already compare the Rejected count, and that number should not move, because the conditions for a refusal are the same.

@@ -23,6 +23,39 @@
 
 // An edge key in the default form of a record: {from to rel}.
 std::string keyText(const model::EdgeKey& k) { return base::Sprintf("{%s %s %s}", k.From, k.To, k.Rel); }
+
+// What the ownership check has against the change set of one source, in the order it was found.
+// Lives no longer than the source name it was made with.
+class findings {
+ public:
+  explicit findings(const model::ModuleID& src) : src_(src) {}
+
+  // Keeps a failure; a success is no finding.
+  void add(base::Error err) {
+    if (err) errs_.push_back(std::move(err));
+  }
+
+  // Keeps a refusal of something the source may not do. The text goes on after the source's name:
+  // "removes edge {a b runs_on}".
+  void notOwned(const std::string& what) {
+    errs_.push_back(base::Errorf("%w: %s %s", ErrNotOwned, src_, what));
+  }
+
+  // A sent record must be valid and name its sender as Source; it can fail both. The describe
+  // function gives the text for notOwned and is called only when that is needed.
+  template <class Record, class Describe>
+  void record(const Record& r, const Describe& describe) {
+    add(r.Validate());
+    if (r.Source != src_) notOwned(describe(r));
+  }
+
+  // One error for the whole list; success when it is empty.
+  base::Error joined() const { return base::Join(errs_); }
+
+ private:
+  const model::ModuleID& src_;
+  std::vector<base::Error> errs_;
+};
 
 // Sets entry i of a kept list, reusing the room of the name there.
 void keep(std::vector<model::ModuleID>& list, size_t i, const model::ModuleID& m) {
@@ -118,16 +151,16 @@
 // owner is read from its instance part; upserts, edges and events are judged by their Source
 // field.
 base::Error Coalescer::checkOwned(const model::ModuleID& src, const model::ChangeSet& cs) const {
-  std::vector<base::Error> errs;
+  findings found(src);
   if (src == model::kIdentitySource) {
-    errs.push_back(base::Errorf("%w: %s is the source of identity links", ErrNotOwned, src));
+    found.notOwned("is the source of identity links");
   }
   for (const model::EntityRef& ref : cs.Removes) {
     auto parts = model::ParseEntityRef(ref.view());
     if (!parts) {
-      errs.push_back(parts.error());
+      found.add(parts.error());
     } else if (parts->Instance() != src.view()) {
-      errs.push_back(base::Errorf("%w: %s removes %s", ErrNotOwned, src, ref));
+      found.notOwned(base::Sprintf("removes %s", ref));
     }
   }
   if (!cs.RemoveEdges.empty()) {
@@ -138,22 +171,21 @@
       // time and also sees edges that are still pending.
       const model::Edge* e = cur->Edge(key);
       if (e && e->Source != src) {
-        errs.push_back(base::Errorf("%w: %s removes edge %s", ErrNotOwned, src, keyText(key)));
+        found.notOwned(base::Sprintf("removes edge %s", keyText(key)));
       }
     }
   }
   for (const model::Entity& e : cs.Upserts) {
-    if (base::Error err = e.Validate()) errs.push_back(std::move(err));
-    if (e.Source != src) errs.push_back(base::Errorf("%w: %s upserts %s", ErrNotOwned, src, e.Ref));
+    found.record(e, [](const model::Entity& r) { return base::Sprintf("upserts %s", r.Ref); });
   }
   for (const model::Edge& e : cs.Edges) {
-    if (base::Error err = e.Validate()) errs.push_back(std::move(err));
-    if (e.Source != src) errs.push_back(base::Errorf("%w: %s writes edge %s", ErrNotOwned, src, keyText(e.Key())));
-  }
+    found.record(e, [](const model::Edge& r) { return base::Sprintf("writes edge %s", keyText(r.Key())); });
+  }
+  // Events are not validated here, only their owner is checked.
   for (const model::Event& ev : cs.Events) {
-    if (ev.Source != src) errs.push_back(base::Errorf("%w: %s emits event %q", ErrNotOwned, src, ev.ID));
-  }
-  return base::Join(errs);
+    if (ev.Source != src) found.notOwned(base::Sprintf("emits event %q", ev.ID));
+  }
+  return found.joined();
 }
 
 // A source that was never confined may send any kind. One confined to "prom" may send core kinds
